When both zenity and kdialog are installed, the file dialog depends on zenity alone. If zenity cannot be started or ends in an error, the request is over, even though kdialog may work. The user should get the other program's dialog instead. The result should report failure only when no installed program gives an answer, and a cancel should still end the request at once. Within one FileDialogRunner, later dialogs should begin with a program that has not failed, so that a broken one does not delay each of them. A program named by CODEPLINKET_FILE_DIALOG should still be the only one used.

FindFileDialogProgram returns one DialogProgram at most. It takes the stand-in from CODEPLINKET_FILE_DIALOG when that is set, else zenity when it is on PATH, else kdialog. RunFileDialog asks it once, builds one argument vector and calls RunProgram once. The choice therefore rests on whether an executable file exists, and kdialog is looked up only when zenity is absent from PATH.

That is a weak test of whether a dialog can appear. An installed zenity may fail to start, or it may start and end in an error, for instance because one of its libraries is missing. In both cases a working kdialog beside it is never considered. The documented meaning of NoDialogProgram is that neither a stand-in nor zenity nor kdialog could be run, and today that outcome can be reported without kdialog having been tried.

Take a machine with /usr/bin/zenity and /usr/bin/kdialog where zenity does not start. For an Open request with folder "/src", the present code picks /usr/bin/zenity, gets ran.started as false and reports NoDialogProgram, so the caller asks on its own prompt. Under the new code the same request goes on to /usr/bin/kdialog, and if the user picks "/src/a.c" there, the outcome is Chosen with that path.

The remedy is to work with the whole list of candidates. I move the lookup into InstalledPrograms, which returns every usable program in the existing order, zenity before kdialog. FindFileDialogProgram then returns the first entry or std::nullopt, so its callers get the same answer as today. Keeping the lookup in one function also means that the order and the treatment of the environment variable cannot drift apart between its three users.

The stand-in needs care. It exists for tests, and a test that names a missing or failing program must not suddenly open a real dialog on a developer's desktop. InstalledPrograms therefore returns after looking up the stand-in, with one entry or none. A stand-in that fails still gives the result it gives now, because there is nothing to fall back to.

The code that runs a program and reads its result can stay largely as it is. It becomes RunOneProgram, which receives the DialogProgram instead of finding it. FileDialogArguments already takes a DialogProgram, so each attempt gets an argument vector in its own flavour. This matters because zenity and kdialog do not take the same options, so rerunning a finished vector with another path in front would be wrong.

RunFirstWorking loops over the candidates and has to decide what counts as an answer. Chosen clearly does. Cancelled does too: a user who closes the zenity dialog has decided, and showing a kdialog window straight afterwards would be irritating. Only NoDialogProgram and Failed lead to the next program. I do not separate a crash from an error exit, since the user has no path in either case and a second dialog gives them another chance.

When no program answers, the outcomes of several attempts must become one. The result starts as NoDialogProgram, which also covers an empty list, and changes to Failed as soon as one program ran and ended in an error. So if zenity ends in an error and kdialog does not start, the request is Failed, as it is today. If neither starts, it is NoDialogProgram, and the caller can still use its own prompt.

Cancelling from another thread has to hold across attempts. The same ProgramCancel goes to each RunProgram call, and its contract says that a program not yet started is never started once Cancel has been called. If the cancel arrives after zenity has failed but before kdialog starts, RunOneProgram sees a run that did not start together with IsCancelled, reports Cancelled, and the loop stops. Using one ProgramCancel for two runs in sequence probably needs nothing more, but how RunProgram clears the recorded pid after the first run still has to be checked.

Falling back alone would leave an annoyance in the runner. With a broken zenity, every Start would run it first, wait for it to fail and only then show kdialog. RunFirstWorking therefore hands back the paths of the programs that failed, and State collects them in a set called faulty. ProgramsToTry moves those paths behind the others with std::stable_partition. After the request above, faulty holds "/usr/bin/zenity", and the next dialog tries /usr/bin/kdialog first.

I prefer moving a failed program to the end over leaving it out. If zenity is the only program installed, one bad run must not disable file dialogs for as long as the runner lives. If both have failed, the stable partition keeps them in their normal order. The price is that a single stray crash makes kdialog the first choice until the runner is destroyed, which I accept because the user still gets a dialog. RunFileDialog keeps no such memory, as it handles one request and has nowhere natural to store it, and a process-wide set would let one test influence another.

The set is shared between dialog threads, so the State lock guards it. ProgramsToTry takes the lock only for the reordering, and State::Run takes it again only after the programs have ended. Holding it while a dialog is open would block Start and RunningCount, and it would also keep the destructor from reaching its Cancel calls. The failed paths are recorded before onDone runs, so a dialog started in response to the callback already sees the new order.

Start itself changes very little: the thread calls state->Run where it called RunFileDialog, with the same request and the same cancel. That thread may have to wait until Start releases the lock before it can order the programs, but Start holds it only while the thread object is stored. The finished flag is still set after the callback, so a dialog counts as running through all of its attempts. The comment at the top describes what the lock guards and what each thread does, so it has to mention the fallback and the set.

Tests can put small scripts named zenity and kdialog in a temporary directory and point PATH at it, with CODEPLINKET_FILE_DIALOG unset. They should pin down that an error from zenity leads to kdialog's path, that a user cancel in zenity does not start kdialog, and that errors from both give Failed. With a runner, a second dialog started after the first has reported should not run the failing zenity script again while kdialog works. A failing stand-in beside a working kdialog should still give Failed.

@@ -1,15 +1,18 @@
 /*
  * Builds a command line for zenity or kdialog, runs it, and turns the exit status and the printed
- * lines into a FileDialogResult. RunFileDialog does this in one blocking call. FileDialogRunner
- * gives each dialog a thread that makes that call; the threads and the runner share State, whose
- * lock guards the list and the finished flags. A thread sets its flag as its last step, and the
- * next Start joins and removes it.
+ * lines into a FileDialogResult. When a program cannot be run or ends in an error, the next
+ * installed one is tried. RunFileDialog does this in one blocking call. FileDialogRunner gives each
+ * dialog a thread that does the same; the threads and the runner share State, whose lock guards the
+ * list, the finished flags and the set of programs that have failed. A thread sets its flag as its
+ * last step, and the next Start joins and removes it.
  */
 #include "platform/FileDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -116,22 +119,33 @@
     return lines;
 }
 
-} // namespace
-
-std::optional<DialogProgram> FindFileDialogProgram()
-{
+// The dialog programs that can be used, in the order they are tried. A stand-in is the only
+// candidate: when it is missing or fails, zenity and kdialog do not take its place.
+std::vector<DialogProgram> InstalledPrograms()
+{
+    std::vector<DialogProgram> programs;
+    auto const addIfFound = [&programs](char const *name, DialogFlavour flavour) {
+        if (std::string const path = FindProgramOnPath(name); !path.empty())
+            programs.push_back(DialogProgram{path, flavour});
+    };
     // A variable that is set but empty counts as unset.
     if (char const *standIn = std::getenv("CODEPLINKET_FILE_DIALOG"); standIn && *standIn) {
-        std::string const path = FindProgramOnPath(standIn);
-        if (path.empty())
-            return std::nullopt;
-        return DialogProgram{path, DialogFlavour::Zenity};
-    }
-    if (std::string const zenity = FindProgramOnPath("zenity"); !zenity.empty())
-        return DialogProgram{zenity, DialogFlavour::Zenity};
-    if (std::string const kdialog = FindProgramOnPath("kdialog"); !kdialog.empty())
-        return DialogProgram{kdialog, DialogFlavour::Kdialog};
-    return std::nullopt;
+        addIfFound(standIn, DialogFlavour::Zenity);
+        return programs;
+    }
+    addIfFound("zenity", DialogFlavour::Zenity);
+    addIfFound("kdialog", DialogFlavour::Kdialog);
+    return programs;
+}
+
+} // namespace
+
+std::optional<DialogProgram> FindFileDialogProgram()
+{
+    std::vector<DialogProgram> const programs = InstalledPrograms();
+    if (programs.empty())
+        return std::nullopt;
+    return programs.front();
 }
 
 std::vector<std::string> FileDialogArguments(DialogProgram const &program, FileDialogRequest const &request)
@@ -143,18 +157,16 @@
     return args;
 }
 
-FileDialogResult RunFileDialog(FileDialogRequest const &request, ProgramCancel *cancel)
+namespace {
+
+// Runs the dialog with this one program. NoDialogProgram means here that it did not start.
+FileDialogResult RunOneProgram(DialogProgram const &program, FileDialogRequest const &request, ProgramCancel *cancel)
 {
     FileDialogResult result;
-    std::optional<DialogProgram> const program = FindFileDialogProgram();
-    if (!program) {
-        result.outcome = FileDialogOutcome::NoDialogProgram;
-        return result;
-    }
-    ProgramResult const ran = RunProgram(FileDialogArguments(*program, request), cancel);
+    ProgramResult const ran = RunProgram(FileDialogArguments(program, request), cancel);
     if (!ran.started) {
-        // A run that did not start is reported as cancelled if the cancel came first, so the
-        // caller does not fall back to its own prompt.
+        // A run that did not start is reported as cancelled if the cancel came first, so that no
+        // other program is tried and the caller does not fall back to its own prompt.
         result.outcome = cancel && cancel->IsCancelled() ? FileDialogOutcome::Cancelled
                                                          : FileDialogOutcome::NoDialogProgram;
         return result;
@@ -178,6 +190,36 @@
     return result;
 }
 
+// Tries the programs in turn until one gives an answer, which is a choice or a cancel. The paths of
+// those that did not start or ended in an error are added to failed.
+FileDialogResult RunFirstWorking(std::vector<DialogProgram> const &programs, FileDialogRequest const &request,
+                                 ProgramCancel *cancel, std::vector<std::string> &failed)
+{
+    // Keeps this outcome when there is no program or none of them starts.
+    FileDialogResult unanswered;
+    unanswered.outcome = FileDialogOutcome::NoDialogProgram;
+    for (DialogProgram const &program : programs) {
+        FileDialogResult const result = RunOneProgram(program, request, cancel);
+        if (result.outcome == FileDialogOutcome::Chosen || result.outcome == FileDialogOutcome::Cancelled)
+            return result;
+        failed.push_back(program.path);
+        // One program that ran and failed makes the request Failed, even when a later one does not
+        // start.
+        if (result.outcome == FileDialogOutcome::Failed)
+            unanswered.outcome = FileDialogOutcome::Failed;
+    }
+    return unanswered;
+}
+
+} // namespace
+
+FileDialogResult RunFileDialog(FileDialogRequest const &request, ProgramCancel *cancel)
+{
+    // Not used further: only FileDialogRunner remembers failed programs between dialogs.
+    std::vector<std::string> failed;
+    return RunFirstWorking(InstalledPrograms(), request, cancel, failed);
+}
+
 // A list keeps each Dialog at a fixed address while others come and go; each thread holds a
 // reference to its own entry and depends on this.
 struct FileDialogRunner::State {
@@ -189,6 +231,31 @@
 
     mutable std::mutex lock;
     std::list<Dialog> dialogs;
+    // Paths of the programs that did not start or ended in an error for one of this runner's dialogs.
+    std::set<std::string> faulty;
+
+    // The installed programs, with the faulty ones last. They are not left out: a faulty program may
+    // be the only one, and it may work the next time.
+    std::vector<DialogProgram> ProgramsToTry() const
+    {
+        std::vector<DialogProgram> programs = InstalledPrograms();
+        std::lock_guard<std::mutex> hold(lock);
+        // Stable, so that each of the two groups keeps the usual order.
+        std::stable_partition(programs.begin(), programs.end(),
+                              [this](DialogProgram const &program) { return faulty.count(program.path) == 0; });
+        return programs;
+    }
+
+    // Runs one dialog on the calling thread. The lock is not held while a program runs, so other
+    // dialogs can start and the destructor can cancel this one.
+    FileDialogResult Run(FileDialogRequest const &request, ProgramCancel *cancel)
+    {
+        std::vector<std::string> failed;
+        FileDialogResult const result = RunFirstWorking(ProgramsToTry(), request, cancel, failed);
+        std::lock_guard<std::mutex> hold(lock);
+        faulty.insert(failed.begin(), failed.end());
+        return result;
+    }
 
     // Joins the threads whose dialogs have ended (their threads are about to return).
     void ReapFinished()
@@ -239,7 +306,7 @@
     State::Dialog &dialog = m_state->dialogs.emplace_back();
     State *state = m_state.get();
     dialog.thread = std::thread([state, &dialog, request = std::move(request), onDone = std::move(onDone)] {
-        FileDialogResult const result = RunFileDialog(request, &dialog.cancel);
+        FileDialogResult const result = state->Run(request, &dialog.cancel);
         if (onDone)
             onDone(result);
         // Taken only after the callback has returned, so onDone runs unlocked and its dialog still
